The copy dialog spells out its two ends, "Von:" and "Bis:", twice. The group box, position label and "Suchen" button are built from separate copies of the same code. Each search command also has to hand over both navigators and both labels in the right order. In addition, the dialog reaches its range through a file-wide pointer that its constructor sets and its destructor clears. Describe an end of the range once and let the dialog hold its own two ends, so that a change to one end cannot miss the other. Layout, texts, control names, tab order and copying behaviour must stay as they are.

The copy dialog has two ends that are built and handled alike, but nothing in the code represents one end. The constructor creates the "Von:" group and its label, does the same for "Bis:" with other numbers and strings, and then makes the two buttons, again with separate copies of the same code. The handler fetches both labels again by id, and find_end takes a navigator, a label, a title, another navigator and another label as loose arguments.

The range itself arrives by a detour. copy_to_clipboard fills a TRange on its stack and passes its address to the constructor, which stores it in g_pCopyRange. on_command and find_end then read that global, and the destructor sets it back to null. This works while there is a single dialog, because the pointer is valid for exactly the dialog's lifetime. However, it is state of one object kept outside the object, and it is the only reason for the hand-written destructor.

The underlying cause is that the navigator and the label that displays it always belong together but travel separately. In the IDC_COPY_TO_FIND case, pRange->m_pTo must go with pToName and pRange->m_pFrom with pFromName. The compiler accepts any mixture of these, since both navigators have one type and both labels have another. I therefore introduce a small struct, TRangeEnd, that holds the two pointers, and give the dialog two members of it, m_oFrom and m_oTo.

With these members, find_end needs only the chosen end, the title and the other end. Its crossing test reads m_oFrom and m_oTo directly instead of going through the global. I keep the other end as an explicit argument. find_end could work it out by comparing addresses, but the two call sites read more plainly when each names both ends, and the swap is visible there.

For construction I prefer two helpers to one. A single helper would need the navigator, the top, the group title, two ids, two object names, the button text and the accessible name, and a call with nine arguments is no easier to check than the code it replaces. The split is natural: add_end makes the group and the label and returns the TRangeEnd, while add_find_button makes the button, gives it its accessible name and sets it as the label's buddy.

The split also keeps the order in which the controls are created: group and label for "Von:", group and label for "Bis:", then the two buttons, then the icon. Qt derives the default tab order from creation order, so I do not want to disturb it without a reason. add_standard_buttons still runs first, and the two show_position calls still come last in the constructor.

The two ends share one geometry, moved vertically. The "Von:" group starts at 4, its label at 16 and its button at 36; the "Bis:" group starts at 64, its label at 76 and its button at 96. In both cases the label lies 12 units and the button 32 units below the group's top. The helpers therefore take the top and add 12 or 32. For a top of 64 this gives QRect(12, 76, 128, 16) and QRect(12, 96, 50, 14), the same rectangles as today. The two tops become named constants in the constructor, because each is needed twice.

Translation restricts how far the strings can move. The texts are literals inside tr and QT_TRANSLATE_NOOP, which is the form in which Qt's extraction tool finds them. I leave these literals at the call sites and pass the resulting QString, or the marked char pointer, to the helpers. Building "Anfang suchen" or "Kopieren von..." from parts would save a few characters but would hide the texts from extraction. The mnemonics also differ, "&Suchen" against "S&uchen", so the button text has to remain an argument.

A pair of examples shows that the handling of crossed ends stays the same. Suppose both ends stand at absolute verse 10 and the user picks verse 50 for "Von:". Today pEnd is the From navigator; 50 is greater than 10, so pOther, the To navigator, moves to 50 and its label is refreshed. With the new code oEnd is m_oFrom and oOther is m_oTo, the comparison is again 50 against 10, and To ends at 50. If the user instead picks verse 5 for "Bis:", 10 is greater than 5 and From moves to 5, both before and after. When goto_dialog returns anything but 1, find_end still returns before it touches either end.

Lifetimes need a short check, because the members hold raw pointers. The navigators oFrom and oTo are locals of copy_to_clipboard, declared before the block that contains oDialog, so they outlive the dialog. The labels are controls of the dialog itself, and the constructor assigns both ends before any button can be pressed. The pointers in TRangeEnd default to null, so the members hold no indeterminate values before that assignment. With the global gone, the destructor has nothing left to do and the implicit one is enough.

Callers notice none of this. The main window calls copy_to_clipboard with a navigator, a preview and a range text, and that signature does not change. The benchmark and the GUI tests call copy_range directly, without the dialog. TRange and g_pCopyRange sit beside the dialog class as its private plumbing, and any user that remained would fail to compile rather than misbehave quietly.

A test of the dialog should pin what a mix-up of the ends would break. It should find "From", "To", "FromSuchen" and "ToSuchen" by object name, and check that each label's buddy is its own button and that the accessible names are "Anfang suchen" and "Ende suchen" in the German interface. It should then choose a start after the end, and an end before the start, and expect both labels to show the chosen position each time. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -51,57 +51,43 @@
 // call that returns 0 and leaves it has failed before decoding (file unreadable).
 constexpr char kUntouched = '\x01';
 
-// The pair of ends of the open copy dialog.
-struct TRange {
-    TNavigator* m_pFrom;
-    TNavigator* m_pTo;
-};
-TRange* g_pCopyRange = nullptr;
+// One end of the range in the copy dialog: its position and the label that shows it.
+struct TRangeEnd {
+    TNavigator* m_pNav = nullptr;
+    QLabel* m_pName = nullptr;
+};
 
 class TCopyDialog : public TTemplateDialog {
     Q_DECLARE_TR_FUNCTIONS(TCopyDialog)
 
   public:
-    TCopyDialog(QWidget* pParent, TRange* pRange, const TShowPreview& preview)
+    TCopyDialog(QWidget* pParent, TNavigator* pFrom, TNavigator* pTo, const TShowPreview& preview)
         : TTemplateDialog(pParent, "CopyDialog", tr("In Zwischenablage kopieren:"), 49, 53, 207,
                           122),
           m_preview(preview) {
         add_standard_buttons(QRect(152, 8, 50, 14), QRect(152, 28, 50, 14), QRect(152, 48, 50, 14));
-        add_group(tr("Von:"), QRect(4, 4, 140, 52));
-        QLabel* pFrom = add_static(IDC_COPY_FROM, QString(), QRect(12, 16, 128, 16), "From");
-        add_group(tr("Bis:"), QRect(4, 64, 140, 52));
-        QLabel* pTo = add_static(IDC_COPY_TO, QString(), QRect(12, 76, 128, 16), "To");
-        // Both buttons say the same; their names tell a screen reader which end they choose.
-        QPushButton* pFromFind = add_button(IDC_COPY_FROM_FIND, tr("&Suchen"),
-                                            QRect(12, 36, 50, 14), false, "FromSuchen");
-        pFromFind->setAccessibleName(tr("Anfang suchen"));
-        pFrom->setBuddy(pFromFind);
-        QPushButton* pToFind =
-            add_button(IDC_COPY_TO_FIND, tr("S&uchen"), QRect(12, 96, 50, 14), false, "ToSuchen");
-        pToFind->setAccessibleName(tr("Ende suchen"));
-        pTo->setBuddy(pToFind);
+        // The tops of the two group boxes, in dialog units.
+        constexpr int iFromTop = 4;
+        constexpr int iToTop = 64;
+        m_oFrom = add_end(pFrom, iFromTop, tr("Von:"), IDC_COPY_FROM, "From");
+        m_oTo = add_end(pTo, iToTop, tr("Bis:"), IDC_COPY_TO, "To");
+        add_find_button(m_oFrom, iFromTop, tr("&Suchen"), IDC_COPY_FROM_FIND, "FromSuchen",
+                        tr("Anfang suchen"));
+        add_find_button(m_oTo, iToTop, tr("S&uchen"), IDC_COPY_TO_FIND, "ToSuchen",
+                        tr("Ende suchen"));
         add_icon(QRect(168, 80, 21, 20));
-        g_pCopyRange = pRange;
-        show_position(static_cast<QLabel*>(item(IDC_COPY_FROM)), pRange->m_pFrom);
-        show_position(static_cast<QLabel*>(item(IDC_COPY_TO)), pRange->m_pTo);
-    }
-    ~TCopyDialog() override { g_pCopyRange = nullptr; }
+        show_position(m_oFrom.m_pName, m_oFrom.m_pNav);
+        show_position(m_oTo.m_pName, m_oTo.m_pNav);
+    }
 
   protected:
     void on_command(int iId, unsigned /*uCode*/) override {
-        TRange* pRange = g_pCopyRange;
-        QLabel* pFromName = static_cast<QLabel*>(item(IDC_COPY_FROM));
-        QLabel* pToName = static_cast<QLabel*>(item(IDC_COPY_TO));
         switch (iId) {
             case IDC_COPY_FROM_FIND:
-                find_end(pRange->m_pFrom, pFromName,
-                         QT_TRANSLATE_NOOP("TGotoDialog", "Kopieren von..."), pRange->m_pTo,
-                         pToName);
+                find_end(m_oFrom, QT_TRANSLATE_NOOP("TGotoDialog", "Kopieren von..."), m_oTo);
                 break;
             case IDC_COPY_TO_FIND:
-                find_end(pRange->m_pTo, pToName,
-                         QT_TRANSLATE_NOOP("TGotoDialog", "Kopieren bis..."), pRange->m_pFrom,
-                         pFromName);
+                find_end(m_oTo, QT_TRANSLATE_NOOP("TGotoDialog", "Kopieren bis..."), m_oFrom);
                 break;
             default:
                 on_standard_button(iId);
@@ -110,21 +96,39 @@
     }
 
   private:
+    // Makes the group box of one end, its top at iTop dialog units, and the label in it.
+    TRangeEnd add_end(TNavigator* pNav, int iTop, const QString& strGroup, int iId,
+                      const char* cszName) {
+        add_group(strGroup, QRect(4, iTop, 140, 52));
+        return {pNav, add_static(iId, QString(), QRect(12, iTop + 12, 128, 16), cszName)};
+    }
+
+    // Makes the button that chooses an end, in the group box at iTop. Both buttons say the
+    // same; strSpoken tells a screen reader which end this one chooses.
+    void add_find_button(const TRangeEnd& oEnd, int iTop, const QString& strText, int iId,
+                         const char* cszName, const QString& strSpoken) {
+        QPushButton* pFind =
+            add_button(iId, strText, QRect(12, iTop + 32, 50, 14), false, cszName);
+        pFind->setAccessibleName(strSpoken);
+        oEnd.m_pName->setBuddy(pFind);
+    }
+
     // Runs the go-to dialog for one end of the range. When the ends then cross, the other
     // end moves onto the chosen one, so From never lies after To.
-    void find_end(TNavigator* pEnd, QLabel* pEndName, const char* cszTitle, TNavigator* pOther,
-                  QLabel* pOtherName) {
-        if (goto_dialog(this, pEnd, cszTitle, m_preview) != 1) {
+    void find_end(const TRangeEnd& oEnd, const char* cszTitle, const TRangeEnd& oOther) {
+        if (goto_dialog(this, oEnd.m_pNav, cszTitle, m_preview) != 1) {
             return;
         }
-        show_position(pEndName, pEnd);
-        if (g_pCopyRange->m_pFrom->absolute_vers() > g_pCopyRange->m_pTo->absolute_vers()) {
-            pOther->set_pos(pEnd);
-            show_position(pOtherName, pOther);
+        show_position(oEnd.m_pName, oEnd.m_pNav);
+        if (m_oFrom.m_pNav->absolute_vers() > m_oTo.m_pNav->absolute_vers()) {
+            oOther.m_pNav->set_pos(oEnd.m_pNav);
+            show_position(oOther.m_pName, oOther.m_pNav);
         }
     }
 
     const TShowPreview& m_preview;
+    TRangeEnd m_oFrom;
+    TRangeEnd m_oTo;
 };
 
 // Restores the cursor when the transfer ends, however it ends.
@@ -255,10 +259,9 @@
                        const TRangeText& rangeText) {
     TNavigator oFrom(*pNav);
     TNavigator oTo(*pNav);
-    TRange oRange{&oFrom, &oTo};
     int iResult;
     {
-        TCopyDialog oDialog(pParent, &oRange, preview);
+        TCopyDialog oDialog(pParent, &oFrom, &oTo, preview);
         iResult = oDialog.exec();
     }
     if (iResult != 1) {
